connectDevice repeats the same message box setup for each connect result that it reports to the user, so the parent window and the dialogs object are spelled out three times around the texts that differ. State that setup once, so that the cases are easier to read and to keep consistent. Icons, titles and texts must stay as they are.

The switch on `result` reports three outcomes with a message box: the API mismatch when no update information is shown, the unsupported hardware, and any other failure in the `default` case. Each one calls `m_host.dialogs().showMessage` with `m_host.mainWidget()` as the parent. Only the icon, the title and the text differ, yet each case has to be read past the same receiver and parent before its own content appears. A later change to how these boxes are parented would have to be made three times.

I put the shared call into a local lambda, `showBox`, defined just before the switch. It takes the icon, title and text, and supplies the dialogs object and the parent itself. A private member function would need a declaration in the header for something that only this switch uses. Another option is to have the switch fill in title and text variables and show one box after it, but the mismatch case shows its box only under a condition, so that version would need an extra "nothing to show" state. The lambda leaves each box in the case that decides on it.

The icon stays a parameter because the `default` case uses `QMessageBox::Critical` while the other two use `QMessageBox::Warning`. With `m_lastSyncError` at 104, for example, the present lines show a critical box titled "Error" with the text "Connecting to Tolvane failed! Error: 104", and the new lines pass the same icon, title and text through `showBox`. For unsupported hardware, both versions show a warning titled "Incompatible Hardware Version" with the product link in the middle of the text. The lambda captures `this`, so `m_host` is still reached at the moment a box is shown, and `m_lastSyncError` is still read inside the `default` case.

In the mismatch case, the call remains the single statement under the `if`, so the box still depends on `shouldShowUpdateInfo` and `showUpdateInfo` exactly as before. `EditorDialogs::showMessage` is virtual so that tests can replace it, and the boxes still go through it. A test should pin down the icon, title and text for each of the three outcomes, the parent widget, and that no incompatibility warning appears when `showUpdateInfo` returns true.

@@ -51,6 +51,10 @@
     HubComMode mode = HCM_APPLICATION;
     const TolvaneSync::ConnectResult result = connectToLocalApiDevice(
         target, TolvaneSync::PURPOSE_NORMAL, true, hardware, firmware, mode);
+    // The boxes below differ only in icon, title and text.
+    const auto showBox = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        m_host.dialogs().showMessage(m_host.mainWidget(), icon, title, text);
+    };
     switch (result) {
     case TolvaneSync::CONNECT_OK:
         m_updates.writeLatestVersions(verToStr(firmware));
@@ -69,27 +73,23 @@
         // returned false. The second call is skipped when the first says no.
         if (!m_updates.shouldShowUpdateInfo(running, kind)
             || !m_updates.showUpdateInfo(running, kind, false, true))
-            m_host.dialogs().showMessage(
-                m_host.mainWidget(), QMessageBox::Warning, QStringLiteral("Incompatible Version"),
-                QStringLiteral("The Editor is incompatible with the Firmware "
-                               "running on the device. Check for updates at ")
-                    + UpdatesController::productLink());
+            showBox(QMessageBox::Warning, QStringLiteral("Incompatible Version"),
+                    QStringLiteral("The Editor is incompatible with the Firmware "
+                                   "running on the device. Check for updates at ")
+                        + UpdatesController::productLink());
         break;
     }
     case TolvaneSync::CONNECT_UNSUPPORTED_HARDWARE:
-        m_host.dialogs().showMessage(
-            m_host.mainWidget(), QMessageBox::Warning,
-            QStringLiteral("Incompatible Hardware Version"),
-            QStringLiteral("The Editor is incompatible with the Hardware version "
-                           "of the device. Check ")
-                + UpdatesController::productLink() + QStringLiteral(" for more information."));
+        showBox(QMessageBox::Warning, QStringLiteral("Incompatible Hardware Version"),
+                QStringLiteral("The Editor is incompatible with the Hardware version "
+                               "of the device. Check ")
+                    + UpdatesController::productLink() + QStringLiteral(" for more information."));
         break;
     // Any other result ends here. The number shown is the last one passed to `noteSyncError` since
     // this connect began, or 0 if none was.
     default:
-        m_host.dialogs().showMessage(
-            m_host.mainWidget(), QMessageBox::Critical, QStringLiteral("Error"),
-            QStringLiteral("Connecting to Tolvane failed! Error: %1").arg(m_lastSyncError));
+        showBox(QMessageBox::Critical, QStringLiteral("Error"),
+                QStringLiteral("Connecting to Tolvane failed! Error: %1").arg(m_lastSyncError));
         break;
     }
     // Forgetting the target does not affect the port cleanup at the end, which works on the local
